The log gathers lines in a buffer so that a busy run makes few writes to its file, but the log tests check only what ends up in the file. If every line went out in a write of its own, they would still pass, and the main saving on the logging path would be lost unnoticed.

Please have the tests pin that cost: how many writes a run of short lines needs, that no line is split between two writes, that lines below the logger's level cause no write, and that what remains after a full buffer arrives once. The result must not depend on timing.

The hot path of the log is an entry that passes the level check, is formatted by the hook and lands in a 4096-byte buffer in front of the rotating file. The buffer is there for speed: many short lines should share one write. This file is a test file, so I cannot make that path faster here. What I can do is make sure that a loss of the saving is noticed.

Today it would not be. The test for a full buffer logs five long lines and asks with `ASSERT_GE(lines.size(), 3u)` that at least three whole ones are in the file. That is the right check for a buffer that must write itself out, but it is a lower bound. If each line were written at once, the file would hold five lines, five is at least three, and the test would pass. The text in a file cannot say how many calls put it there.

An upper bound on the lines in the file looks like the obvious remedy, for example fewer than five before a flush. I reject it, because the hook made for the log has a flush task that runs every 200 ms. On a slow machine the task can run between the last `Log` call and the read, and then all five lines are rightly there. The check would fail now and then with nothing wrong.

So I count writes at the place where they leave the buffer. The file already includes the header of `BufferedWriter`, which accepts any `logger::Writer` underneath. A small `RecordingWriter` that keeps every call as its own string can stand in for the file. Joining a logger, an `LfsHook` and such a buffer by hand gives the same kind of chain as the real log, without a second thread. Every count is then fixed by the input alone.

The sizes are easy to make exact. With the JSON layout used here, an info line takes 55 bytes besides its message: the keys and quotes, a 19-character time and the newline. A message of 45 characters therefore makes a line of 100 bytes. Forty such lines come to 4000 bytes and stay below 4096, so nothing may reach the recording writer, and `buffered()` must return 4000. After a flush there must be exactly one write with 40 lines in it, and the buffer must be empty. If the buffering were gone, the recorder would already hold 40 writes before the flush, and the first check would fail.

The second example is a long run. A thousand of these lines are 100,000 bytes. With 40 lines to a buffer that makes 25 writes, counting the one from the final flush. I use 25 as an upper limit and not as an exact count, because the header promises that bytes leave when the buffer fills but does not say whether the line that overflows it goes out with that write or waits for the next. Either reading stays within 25, whereas one write per line would give 1000.

A low count alone is not enough, since a buffer that filled up to the last byte and cut a line in two would also need few writes. The header of `BufferedWriter` says that whole writes are kept together when they fit, and a 100-byte line always fits. I therefore check that each recorded write ends with a newline, and that the lines over all writes add up to 1000. Together these two checks rule out split, lost and repeated lines in the long run.

The flush in these tests goes through the hook and not straight to the buffer. `SafeCheckWriteBuffer` is the way the log is flushed from outside the logger, and the callback given to `SetCheckWriteBuffer` receives a null entry when a flush is wanted. My callback flushes in that case and returns false otherwise, because true would tell the hook to skip the write. I also set the logger's main output to null, so that a thousand lines cannot end up on the console of the test run.

The other part of the cost is the lines nobody wants. An entry below the logger's level should stop at the level check and never get as far as the hook. I register a writer for `kDebug` as well as `kInfo`, so the hook itself would accept a debug line, and count how often the pre-write callback runs. A hundred debug lines at level info must give zero calls and zero writes. Then I lower the level to debug and log one more line, which must give one call and one write. Without that second half the zeros could just mean that the hook was wired up wrongly.

The existing full-buffer test gains one thing too. Its five lines of 1055 bytes make 5275 bytes, so some of them may still be waiting when the file is first read. At present the test ends there, with three to five lines accepted and the remainder unexamined. I flush after the existing checks and expect exactly five lines. This holds whether or not the flush task has run in between, so it brings no timing dependence, and the lower bound before it stays as it is.

There are things I leave unpinned on purpose. I do not state what a flush of an empty buffer does, or how a single line longer than the buffer is passed on, because the header does not say, and a test should not turn a guess into a rule. I also measure no elapsed time: a limit in milliseconds would depend on the machine, while the number of writes is the quantity the buffer exists to reduce.

Beyond the tests themselves, the includes have to name the standard headers for the types the recorder and the fixture use, and the comment at the top should say what the new group of tests is for. Nothing in the program changes, so its callers see no difference. The checks rest on what the headers promise and on line sizes that follow from the JSON layout, so I expect them to pass with the log as it stands.

@@ -3,15 +3,21 @@
  * the process. The BufferedLog tests send lines through a logger and its hook, then read the file
  * back after a flush, by the flush task or once the buffer is full. The FatalPath tests run their
  * statements in a child process, since those end in an exit, and then examine the files it left
- * behind.
+ * behind. The WriteCost tests count the writes that leave the buffer, with no flush task that could
+ * add some.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "vandrel/platform/bufio/bufio.hpp"
@@ -47,6 +53,15 @@
   }
   return out;
 }
+
+// Keeps each write apart, so that a test can count the calls a file would have received.
+struct RecordingWriter : logger::Writer {
+  std::optional<std::string> Write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return std::nullopt;
+  }
+  std::vector<std::string> writes;
+};
 
 class BufferedLog : public ::testing::Test {
  protected:
@@ -122,6 +137,9 @@
   // The end of the message followed by the time key shows that the line was not cut within the
   // long text.
   for (const auto& l : lines) EXPECT_NE(l.find(big + "\",\"time\""), std::string::npos);
+  // The flush brings whatever still waited: five lines in all, none lost and none written twice.
+  hook_->SafeCheckWriteBuffer(Level::kError);
+  EXPECT_EQ(Lines(Text()).size(), 5u);
 }
 
 // Levels in the path map go to their own file and the rest to the default path. The test never
@@ -146,6 +164,30 @@
   EXPECT_EQ(hook->Levels().size(), 7u);
 }
 
+// The hook has a writer for debug lines, so only the logger's level can keep them away from it.
+TEST(LfsHook, LinesBelowTheLevelCostNoWrite) {
+  auto file = std::make_shared<RecordingWriter>();
+  lfshook::WriterMap writers{{Level::kInfo, file}, {Level::kDebug, file}};
+  auto hook = lfshook::LfsHook::NewHook(writers, nullptr);
+  int asked = 0;
+  hook->SetCheckWriteBuffer([&asked](logger::Writer*, const logger::Entry*) {
+    ++asked;
+    return false;
+  });
+  logger::Logger l;
+  l.SetOutput(nullptr);
+  l.SetLevel(Level::kInfo);
+  l.AddHook(hook);
+  for (int i = 0; i < 100; ++i) l.Log(Level::kDebug, "hidden");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(file->writes.empty());
+  // One line at the lower level shows that the hook would have taken the others.
+  l.SetLevel(Level::kDebug);
+  l.Log(Level::kDebug, "shown");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(file->writes.size(), 1u);
+}
+
 class FatalPath : public ::testing::Test {
  protected:
   // The two folders are siblings so that "../log/vandrel.log" resolves once the child has changed
@@ -248,5 +290,52 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// A logger, its hook and a 4096-byte buffer, with a recording writer in place of the file.
+class WriteCost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lfshook::WriterMap writers{{Level::kInfo, buffer_}};
+    hook_ = lfshook::LfsHook::NewHook(writers, std::make_shared<logger::JsonFormatter>("%Y-%m-%d %H:%M:%S"));
+    hook_->SetCheckWriteBuffer([buffer = buffer_](logger::Writer*, const logger::Entry* entry) {
+      if (entry == nullptr) buffer->Flush();
+      return false;
+    });
+    logger_.SetOutput(nullptr);
+    logger_.AddHook(hook_);
+  }
+  // Each line takes 100 bytes: 45 of message and 55 of keys, time and newline.
+  void LogLines(int count) {
+    for (int i = 0; i < count; ++i) logger_.Log(Level::kInfo, std::string(45, 'm'));
+  }
+
+  std::shared_ptr<RecordingWriter> file_ = std::make_shared<RecordingWriter>();
+  std::shared_ptr<bufio::BufferedWriter> buffer_ = std::make_shared<bufio::BufferedWriter>(file_, 4096u);
+  std::shared_ptr<lfshook::LfsHook> hook_;
+  logger::Logger logger_;
+};
+
+TEST_F(WriteCost, ShortLinesShareOneWrite) {
+  LogLines(40);
+  EXPECT_TRUE(file_->writes.empty());
+  EXPECT_EQ(buffer_->buffered(), 4000u);
+  hook_->SafeCheckWriteBuffer(Level::kInfo);
+  ASSERT_EQ(file_->writes.size(), 1u);
+  EXPECT_EQ(Lines(file_->writes[0]).size(), 40u);
+  EXPECT_EQ(buffer_->buffered(), 0u);
+}
+
+// At least 40 lines go into each full buffer, so 1000 lines need no more than 25 writes.
+TEST_F(WriteCost, ALongRunTakesFewWritesOfWholeLines) {
+  LogLines(1000);
+  hook_->SafeCheckWriteBuffer(Level::kInfo);
+  EXPECT_LE(file_->writes.size(), 25u);
+  std::size_t lines = 0;
+  for (const auto& w : file_->writes) {
+    EXPECT_TRUE(w.ends_with('\n'));
+    lines += Lines(w).size();
+  }
+  EXPECT_EQ(lines, 1000u);
+}
+
 }  // namespace
 }  // namespace vandrel::log
